The registrar tests run a script that holds just text and number values. Binary values, and a literal percent sign or quote written twice inside a text, are also part of the script form but go unchecked. Cover them so a regression is noticed.

The comment above kScript describes two value types, s for text and d for a number, and Count is the value whose stored type and bytes are checked directly. The script form that RegistryScript documents has more: b with hexadecimal digits for a binary value, %% for a single percent sign, and a quote written twice inside a quoted text. If b stored the wrong type, or if a doubled sign came through doubled, the checks around Count would still pass.

I extend kScript itself instead of writing a separate script, because the class key already carries the named value Count, and its check shows how to read a typed value back. Two more val lines beside Count are enough. They are values and not keys, so the list of subkeys expected just below stays Control, InprocServer32 and MiscStatus. The comment has to change too, since it would otherwise leave out the letter b and the doubled signs.

For the binary value I choose '01007F'. Today the script writes no Mask, so ReadValue would find nothing under that name. With the new line it should give type REG_BINARY and the three bytes 0x01, 0x00 and 0x7F. The zero in the middle is deliberate: code that treated the data as a terminated text would probably lose the last byte. Comparing the whole vector also catches an extra terminator at the end.

For the text I choose '50%% o''clock', which should be stored as 50% o'clock. One value covers both rules, and a mistake in either one shows up in the comparison. An apostrophe that arrives through a replacement is a different case, because there the script author does not double it; here the quote stands in the script's own text. Text() fits this check, since it also reports a value whose type is not REG_SZ. I leave malformed hexadecimal digits alone, because how the parser answers them still has to be checked.

@@ -36,8 +36,9 @@
     static bool Exists(const std::wstring& path) { return RegistryStore::Global().KeyExists(path); }
 };
 
-// Names between percent signs are filled in from Replacements(). The letter s marks text and d a
-// number, and val writes a named value where a plain name makes a subkey. NoRemove keeps the CLSID
+// Names between percent signs are filled in from Replacements(), and a doubled percent sign stands
+// for a single one. The letter s marks text, d a number and b bytes in hexadecimal; a quote inside
+// a text is doubled. val writes a named value where a plain name makes a subkey. NoRemove keeps the CLSID
 // key, which other classes share, when the script is run for removal.
 constexpr const wchar_t* kScript = LR"(HKCR
 {
@@ -59,6 +60,8 @@
 				1 = s '131473'
 			}
 			val Count = d '0x20191'
+			val Mask = b '01007F'
+			val Label = s '50%% o''clock'
 		}
 	}
 }
@@ -96,6 +99,14 @@
     // The script writes the number as 0x20191, so the prefix has to be understood, and the store
     // keeps it as the bytes of a DWORD.
     EXPECT_EQ(0x20191u, *reinterpret_cast<const DWORD*>(count.data.data()));
+    // Each pair of hexadecimal digits is one byte. The zero in the middle must not end the value,
+    // and no terminator may follow it as it does for a text.
+    RegistryStore::Value mask;
+    ASSERT_TRUE(RegistryStore::Global().ReadValue(classKey, L"Mask", &mask));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), mask.type);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x00, 0x7F}), mask.data);
+    // The percent sign and the quote are each written twice in the script and stored once.
+    EXPECT_EQ(L"50% o'clock", Text(classKey, L"Label"));
     // Names keep their case as written (listed in name order).
     EXPECT_EQ((std::vector<std::wstring>{L"Control", L"InprocServer32", L"MiscStatus"}),
               RegistryStore::Global().SubKeyNames(classKey));
